When an order in the right list is marked as uploaded, the marked entry replaces the search result and its store column goes blank, because the mark reply names no store. The desk then loses track of which store the order belongs to. A marked order should keep the store the list already holds for it. If its own entry has no store, or the service is not listed yet, it should take the store on which the listed services of the same 预约单号 agree. Conflicting stores should leave it blank. Search results and the matching of entries should stay as they are.

The right list receives entries from two sources. A search item goes in through putSearchResult, and a mark reply goes in through putMarkResult. Both end in replaceOrAppend, which assigns the new entry over every match, or appends it when nothing matches. That whole-entry assignment is right for a search item, because rightFromSearch reads storesname from it.

It is wrong for a mark. rightFromMark returns what rightFrom builds from the "order" object and sets no store, and its comment says openly that a mark which replaces a search result leaves the store column empty. The information is not missing from the program at that moment. It sits in the very entry that is about to be overwritten, and the assignment throws it away.

A concrete case shows it. The list holds A100-2 with storesname "East", and a mark reply arrives with orderpayforkey "A100" and servicetimes "2". putMarkResult sees a service count, hands the entry to putSearchResult, and the match on orderNo replaces the row. Today the row comes out with the new upload details and an empty storesname. With my change it has the same upload details and storesname "East".

The reader is not the place to solve this. rightFromMark sees only the reply, and the declaration states that this reply gives no store, so reading a storesname key there would guess at a field the service does not promise. The list is what knows the store, and putMarkResult is the function that holds both the list and the marked entry. The reader therefore keeps its result, and only its comment changes, since the present one becomes false.

The replacement step needs a small change of shape. replaceOrAppend takes one finished entry and writes it over all matches, so it has no point at which the old entry can contribute anything. I turn it into replaceMatching, which asks a callable for the replacement of each matching entry and returns whether anything matched. The callers then do the append themselves. Every match is still overwritten, not only the first.

I also consider copying the store into the marked entry once and leaving replaceOrAppend alone. That works with a single match, but a reply without a service count matches by 预约单号 and can hit several entries. One shared store would then be written over all of them, even where two entries carry different stores. Building the replacement per existing entry avoids that, because each entry keeps its own store.

There is a second way to end up with a blank store: the marked service is not in the list yet and is appended. Suppose the list holds A100-1 with "East" and the mark is for A100-2. Nothing matches the number A100-2, so today the new row has no store, although another service of the same 预约单号 is listed with one. Under the new code storeOfOrder finds "East" for "A100", and the appended row shows it.

This rests on the services of one 预约单号 belonging to one store. The present code already treats that number as identifying the order when a mark has no service count, so the assumption is in keeping with it, but it probably cannot be proved from the data alone. For that reason storeOfOrder only answers when the listed stores agree. Entries without a store are passed over, and two different stores give an empty text. With A100-1 at "East" and A100-2 at "West", a mark for A100-3 stays blank rather than naming a store at random.

The same lookup serves a replaced entry whose own store is empty. Such a row arises when an order is marked before any service of it is listed with a store. If A100-2 is there without a store and A100-1 has since arrived with "East", marking A100-2 again fills in "East". The entry's own store always comes first, and the store of the order is only the fallback.

The order of steps matters. I read the order's store before replaceMatching runs, so the answer describes the list as it was when the mark arrived and does not depend on how many entries have already been overwritten. For a reply without a count and a list of A100-1 with "East" and A100-2 without a store, both rows are replaced today and both end up blank. Under the new code both end up with "East", whichever row comes first.

An empty 预约单号 needs one guard. Entries that lack the number would otherwise all look like services of the same order, and a store could travel between unrelated rows. storeOfOrder therefore returns an empty text for an empty key. An entry that is actually replaced still keeps its own store in that case, since that does not go through the lookup. Which entries match is unchanged: by orderNo with a count, and by orderpayforkey without one.

putSearchResult must not gain any of this. A search item brings its own store, so it should go on overwriting the whole entry, including a store that a mark has carried over. Its replacement callable simply returns the new entry, and it appends when nothing matched. putMarkResult stops delegating to it, because the two now differ in what they write, although they still compare orderNo in the same way when a count is present.

Callers need no adjustment. The dialog passes the result of rightFromMark straight to putMarkResult and builds its table rows from the list entries, so the kept store should appear in the table without any change there. The signatures stay as they are, and the new helpers are local to the unnamed namespace. withStore only fills an empty storesname, so an entry that already carries a store when it is passed in is respected.

A test should pin the plain replacement first: a search result with a store, then a mark with the same number, giving one entry with the marker's name and the old store. Next come the appended service that takes the agreed store, the conflict that stays blank, and a reply without a count over two entries with different stores, each keeping its own. A last check should mark an order in an empty list and expect an empty store, and then let a search result with another store overwrite a marked entry completely.

@@ -4,7 +4,8 @@
  * reader that differs only in the three keys holding the customer's names; a search item adds its
  * store. The left list skips an order number it already holds, while the right list replaces every
  * entry with the same number or appends one; a mark reply without a service count is matched by
- * 预约单号 instead.
+ * 预约单号 instead. A mark reply names no store, so its entry takes the store the right list already
+ * holds for that order.
  */
 #include "shangjianrecords.h"
 
@@ -21,6 +22,24 @@
 QString orderNumber(const QString& orderKey, const QString& serviceCount)
 {
     return QStringLiteral("%1-%2").arg(orderKey, serviceCount);
+}
+
+// The store on which the listed services of one 预约单号 agree. Entries without a store do not
+// count; two different stores give an empty text, as nothing tells which one is right.
+QString storeOfOrder(const QList<ShangJianRightData>& list, const QString& orderKey)
+{
+    QString store;
+    // Entries without a 预约单号 are not services of one order.
+    if (orderKey.isEmpty())
+        return store;
+    for (const ShangJianRightData& e : list) {
+        if (e.orderpayforkey != orderKey || e.storesname.isEmpty())
+            continue;
+        if (!store.isEmpty() && store != e.storesname)
+            return QString();
+        store = e.storesname;
+    }
+    return store;
 }
 
 ShangJianRightData rightFrom(const QJsonObject& o, const char* first, const char* second, const char* third)
@@ -45,20 +64,27 @@
     return r;
 }
 
-// Every matching entry is overwritten, not only the first; the entry is appended only when none
-// matched.
-template <typename Entry, typename Same>
-void replaceOrAppend(QList<Entry>& list, const Entry& entry, Same same)
+// A copy of the entry with the given store, unless the entry already has one.
+ShangJianRightData withStore(ShangJianRightData entry, const QString& store)
+{
+    if (entry.storesname.isEmpty())
+        entry.storesname = store;
+    return entry;
+}
+
+// Every matching entry is overwritten, not only the first, each with what replacementFor returns
+// for it. False when none matched, so the caller can append.
+template <typename Entry, typename Same, typename Replacement>
+bool replaceMatching(QList<Entry>& list, Same same, Replacement replacementFor)
 {
     bool replaced = false;
     for (Entry& existing : list) {
         if (same(existing)) {
-            existing = entry;
+            existing = replacementFor(existing);
             replaced = true;
         }
     }
-    if (!replaced)
-        list.append(entry);
+    return replaced;
 }
 
 } // namespace
@@ -95,7 +121,7 @@
 
 ShangJianRightData ShangJian::rightFromMark(const QJsonObject& order)
 {
-    // No store is read, so a mark that replaces a search result leaves its store column empty.
+    // The mark reply names no store, so it stays empty here; putMarkResult fills it from the list.
     return rightFrom(order, "babyname", "momname", "dadname");
 }
 
@@ -111,20 +137,32 @@
 
 void ShangJian::putSearchResult(QList<ShangJianRightData>& list, const ShangJianRightData& entry)
 {
-    replaceOrAppend(list, entry,
-                    [&entry](const ShangJianRightData& e) { return e.orderNo == entry.orderNo; });
+    // A search item brings its own store, so nothing of the old entry is kept.
+    const bool replaced = replaceMatching(
+        list, [&entry](const ShangJianRightData& e) { return e.orderNo == entry.orderNo; },
+        [&entry](const ShangJianRightData&) { return entry; });
+    if (!replaced)
+        list.append(entry);
 }
 
 void ShangJian::putMarkResult(QList<ShangJianRightData>& list, const ShangJianRightData& entry)
 {
     // Without a service count the number ends in "-" and would match no search result, so every
     // entry of the same 预约单号 is replaced instead.
-    if (entry.servicetimes.isEmpty())
-        replaceOrAppend(list, entry, [&entry](const ShangJianRightData& e) {
-            return e.orderpayforkey == entry.orderpayforkey;
-        });
-    else
-        putSearchResult(list, entry);
+    const bool byOrderKey = entry.servicetimes.isEmpty();
+    const auto same = [&entry, byOrderKey](const ShangJianRightData& e) {
+        return byOrderKey ? e.orderpayforkey == entry.orderpayforkey : e.orderNo == entry.orderNo;
+    };
+
+    // Looked up before any entry is overwritten. A replaced entry's own store goes first; the
+    // order's store stands in when that is empty or the service is not listed yet.
+    const QString orderStore = storeOfOrder(list, entry.orderpayforkey);
+    const auto marked = [&entry, &orderStore](const ShangJianRightData& e) {
+        return withStore(entry, e.storesname.isEmpty() ? orderStore : e.storesname);
+    };
+
+    if (!replaceMatching(list, same, marked))
+        list.append(withStore(entry, orderStore));
 }
 
 QByteArray ShangJian::orderNumberBody(const QString& orderKey)
